When a cloud payload decodes but holds no usable save, the log says only "data is null", whether the JSON was malformed, not an object, or an empty object. The log should tell these cases apart, without exposing the saved game, so lost cloud progress can be diagnosed.

LoadFromString loads the parsed value only when data is present, is an object and is not empty. Everything else falls into one else branch that writes "data is null" at info level. That text is accurate only when DictionaryJson::Read returns nothing or a JSON null. For an array or an empty object, data does hold a value, so the line is misleading, and a damaged payload looks the same as a harmless empty one.

The optional and the length of saveJson already contain what is needed, so I can classify the failure in that branch without parsing again or changing the condition. A small helper beside LogException keeps the branch short. It reports the kind of problem and the size in bytes, but not the text, because the payload carries the player's saved game and a log is the wrong place for it. Malformed JSON and a value of the wrong kind become warnings, since a payload was there and could not be used. An empty object stays at info level, because it simply carries no progress. I prefer a warning to an error because the load just leaves the fields alone, and anything that watches for error lines sees no new ones.

Take the decoded text {"Score":120 with its closing brace missing, which is 12 bytes. Today it gives only "data is null"; with the change, a warning ending in "malformed JSON (12 bytes)" comes first. The decoded text [1,2] also gives only "data is null" today, and will be preceded by "expected a JSON object, got array (5 bytes)". The type name comes from type_name() in the JSON library.

I keep the "data is null" line after the new one, so a search for it still works. The fields are still not assigned in this branch. A test can install a sink through SetSink, feed Base64 of a truncated object, an array and {}, and check the level and wording of each line, as well as that the four fields keep their earlier values.

@@ -22,6 +22,21 @@
 
 void LogException(const std::string& prefix, const std::string& message) {
     engine::Log::Error(prefix + message + ". Stacktrace: " + NO_STACK_TRACE);
+}
+
+// Logs why a decoded text was not loaded. It gives the kind and the size but not the text itself,
+// which carries the player's saved game.
+void LogUnusableData(const std::optional<SaveDictionary>& data, size_t jsonBytes) {
+    const std::string prefix = "CloudSaveData. LoadFromString. Not loaded: ";
+    const std::string size = " (" + std::to_string(jsonBytes) + " bytes)";
+    if (!data) {
+        engine::Log::Warning(prefix + "malformed JSON" + size);
+    } else if (!data->is_object()) {
+        engine::Log::Warning(prefix + "expected a JSON object, got " + data->type_name() + size);
+    } else {
+        // An object is turned down only when it is empty, which loses nothing.
+        engine::Log::Info(prefix + "the JSON object is empty" + size);
+    }
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
         LoadFromDictionary(&*data);
         engine::Log::Info("CloudSaveData. LoadFromString. Finished");
     } else {
+        LogUnusableData(data, saveJson.size());
         engine::Log::Info("data is null");
     }
 }
